The drawing settings tests repeat the same knowledge of the file layout in several places. The number of line type blocks and the size of their list are written out by hand in the fixture and in two tests. The steps for reading a record out of the saved bytes, and for checking the log of a load that regenerates the file, are copied as well. Please state each of these once, so that a change of layout or set-up is followed in one place. Reading a record from a file that is too short should simply fail the check. All existing checks must stay.

The fixture gives a width to the line types with numbers below 10 and sets the width of the others to 0, which keeps them out of the saved file. The literal 10 in that loop therefore decides how long the file's last list is. The same 10 returns in the expected file size, in the loop that checks the line type blocks, and in the damaged-file test, which counts back from the end of a good file. Only comments connect these four places.

The closing two-byte -1 is repeated in the same manner. The size assertion adds `10 * kLineTypeBlock + 2`, and the damaged-file test subtracts `10 * kLineTypeBlock` and then 2. These are one quantity, the size of the whole line type list, so I want it to have one name. I put the count into `kUsedLineTypes` and derive `kLineTypeListSize` from it, next to `kLineTypeBlock`, which already exists for this purpose.

The layer blocks have the same shape, a two-byte number followed by the record, but no constant of their own. The block test writes `2 + kLayerRecordSize` once for the size of the list and once for the position of the second block. A `kLayerBlock` beside `kLineTypeBlock` removes that asymmetry. The count of two layers stays local to the test, because that test names layers 4 and 200 itself and the fixture has no part in it.

The second repetition is the decoding. Three places take a span of the bytes, cut it at `kSettingsParametersOffset` and call `decodeRecord`, and a fourth does the same for the window record at index 2. A small template in the fixture, `decodeAt`, takes the bytes, the offset and the record, so it serves both `DrawingParameters` and `WindowRecord`. A helper for the parameters alone would leave the window case as the odd one out.

There is also a real weakness in those expressions. `subspan` requires an offset that is not larger than the span, and `decodeRecord` can only report a short input after that call has been made. The creation-date test decodes without checking the file's size first. Suppose a faulty save leaves 10 bytes: the parameters start at byte 16, so the present line calls `subspan(16)` on 10 bytes, which is undefined behaviour. With `decodeAt` the comparison `offset <= bytes.size()` is false, the function returns false, and `ASSERT_TRUE` stops the test with an ordinary failure.

I let `decodeAt` return the bool instead of asserting inside it. A helper that returns the record could only use `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function returning void, and the test would then go on to compare a record that was never filled. With the bool, the three `ASSERT_TRUE` calls stay fatal exactly where they are. The lambda `withState` ignores the result today and goes on doing so. It works on a file that the test has just saved, and a new check there is not part of this clean-up.

The third repetition is the regeneration check. The damaged-file test takes a trace mark, expects `loadcadparameter` to return 0 and reads what the trace gained, first inside the loop and then again for the missing file. I move these three steps into `logOfRegeneratingLoad`, which returns the gained text. The comment that explains why the mark must be fresh moves with it, because it now describes every call of the helper.

I considered letting that helper search for the message too. The two callers do not look for the same text, though: the loop wants the full sentence with the path, while the missing-file step is content with "wird neu angelegt". Using the long form for both would add an expectation that I would first have to verify, and using the short form would loosen the loop. Returning the log leaves each caller its own search, and the loop can still print the log when the search fails.

One order changes slightly. For the missing file, the mark is now taken after `std::filesystem::remove` instead of before it. The removal is a standard library call that writes nothing to the program's trace, so the text found after the mark is the same. A failed expectation on the return value is now reported at the helper's line. Inside the loop `SCOPED_TRACE` still names the case, and a report without such a trace belongs to the missing-file step.

The arithmetic gives the same results as before. For block 3 the check loop reads the number at `lineTypes + 3 * kLineTypeBlock` and expects 3, then reads the width 2 + 268 bytes further on and expects 4. Under the new lines `block` holds that first position and both reads start from it. In the damaged-file test, `good.size() - kLineTypeListSize` subtracts the ten blocks and the two closing bytes in one step and gives the same offset.

The gain shows when the set-up changes. Suppose the fixture is to use twelve line types. Today, changing only the literal in the fixture's loop makes the size assertion fail by two blocks, and the damaged-file test silently computes a start of the list that lies two blocks too late. With `kUsedLineTypes` at 12, the fixture, the expected size, the check loop and the offset follow together. For that reason I also reword the fixture's comment so that it refers to the constant and no longer repeats the numbers.

No new test case is needed, since the tests themselves are what changes and the program is untouched. What they must keep pinning is the exact file size, both decoded records, the number and width of each line type block, the return value 0 and the logged message. I leave the plain calls of `savecadparameter` alone: each is a single call with one argument, and a wrapper would hide the function under test without removing any layout knowledge.

@@ -22,9 +22,14 @@
 using talvo_test::getI16;
 using talvo_test::putI16;
 
-// One block is a two-byte line type number followed by the record. The list closes with a two-byte
-// -1, so ten blocks take 10 * kLineTypeBlock + 2 bytes.
+// One layer block is a two-byte layer number followed by the record.
+constexpr std::size_t kLayerBlock = 2 + kLayerRecordSize;
+// One line type block is a two-byte line type number followed by the record.
 constexpr std::size_t kLineTypeBlock = 2 + kLineTypeSize;
+// The fixture gives a width to this many line types, so a saved file holds as many blocks.
+constexpr int kUsedLineTypes = 10;
+// The blocks of those line types and the two-byte -1 that closes the list.
+constexpr std::size_t kLineTypeListSize = kUsedLineTypes * kLineTypeBlock + 2;
 
 // Every work array; the fixture then goes on in mode 3.
 class DrawingSettings : public talvo_test::KernelArraysDrawingTest {
@@ -41,10 +46,25 @@
     zeichnung.currentWindow = 1;
     zeichnung.Layer = 1;
     resetLTool();
-    // A width of zero marks a line type as unused, and the save leaves it out. Only numbers 0 to 9
-    // get a width, here 1 to 10, so a saved file holds exactly ten line type blocks.
-    for (int n = 0; n < 128; ++n) xltype[n].width = n < 10 ? static_cast<std::int16_t>(n + 1) : 0;
+    // A width of zero marks a line type as unused, and the save leaves it out. Only the numbers
+    // below kUsedLineTypes get a width, which is the number plus 1.
+    for (int n = 0; n < 128; ++n) {
+      xltype[n].width = n < kUsedLineTypes ? static_cast<std::int16_t>(n + 1) : 0;
+    }
     path_ = dir_ + "/plan.sss";
+  }
+  // Loads a file that has to be regenerated and returns what this load has logged. The trace is
+  // marked anew for each call, otherwise the message of an earlier load would satisfy a search.
+  std::string logOfRegeneratingLoad() const {
+    const std::size_t mark = talvo_test::traceMark();
+    EXPECT_EQ(loadcadparameter(nullptr, path_.c_str()), 0);
+    return talvo_test::traceSince(mark);
+  }
+  // Decodes the record that starts at `offset` of a file's bytes; false when the bytes end before
+  // the record does.
+  template <class Record>
+  static bool decodeAt(const Bytes& bytes, std::size_t offset, Record& record) {
+    return offset <= bytes.size() && decodeRecord(std::span(bytes).subspan(offset), record);
   }
   Bytes file() const {
     const std::string text = talvo_test::readFile(path_);
@@ -73,34 +93,34 @@
   const Bytes bytes = file();
   // Two named layers, 4 and 200, each with a two-byte number before its record, then the two-byte
   // -1 that ends the list.
-  const std::size_t layers = 2 * (2 + kLayerRecordSize) + 2;
-  ASSERT_EQ(bytes.size(), kSettingsLayersOffset + layers + 10 * kLineTypeBlock + 2);
+  const std::size_t layers = 2 * kLayerBlock + 2;
+  ASSERT_EQ(bytes.size(), kSettingsLayersOffset + layers + kLineTypeListSize);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "0.94/R05");
   for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(std::string(talvosys.version), "0.94/R05");
 
   DrawingParameters saved{};
-  ASSERT_TRUE(decodeRecord(std::span(bytes).subspan(kSettingsParametersOffset), saved));
+  ASSERT_TRUE(decodeAt(bytes, kSettingsParametersOffset, saved));
   // The flag was -1 before the save. It has to be 0 both in the file and in memory, or a freshly
   // saved drawing would still count as modified.
   EXPECT_EQ(saved.drawingModified, 0);
   EXPECT_EQ(zeichnung.drawingModified, 0);
   WindowRecord window{};
-  ASSERT_TRUE(decodeRecord(std::span(bytes).subspan(kSettingsWindowsOffset + 2 * kWindowRecordSize),
-                           window));
+  ASSERT_TRUE(decodeAt(bytes, kSettingsWindowsOffset + 2 * kWindowRecordSize, window));
   EXPECT_EQ(window.scale, 12.5f);
 
   EXPECT_EQ(getI16(bytes, kSettingsLayersOffset), 4);
   // The name starts 4 bytes into the block: 2 for the layer number and 2 more into the record.
   EXPECT_EQ(talvo_test::getText(bytes, kSettingsLayersOffset + 4, 128), "Vier");
-  EXPECT_EQ(getI16(bytes, kSettingsLayersOffset + 2 + kLayerRecordSize), 200);
+  EXPECT_EQ(getI16(bytes, kSettingsLayersOffset + kLayerBlock), 200);
   EXPECT_EQ(getI16(bytes, kSettingsLayersOffset + layers - 2), -1);
   const std::size_t lineTypes = kSettingsLayersOffset + layers;
-  for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(getI16(bytes, lineTypes + n * kLineTypeBlock), n);
+  for (int n = 0; n < kUsedLineTypes; ++n) {
+    const std::size_t block = lineTypes + n * kLineTypeBlock;
+    EXPECT_EQ(getI16(bytes, block), n);
     // Skips the two-byte number, then reads the width at byte 268 of the record. For block 3 that
     // is 4, as set by the fixture.
-    EXPECT_EQ(getI16(bytes, lineTypes + n * kLineTypeBlock + 2 + 268), n + 1);
+    EXPECT_EQ(getI16(bytes, block + 2 + 268), n + 1);
   }
   EXPECT_EQ(getI16(bytes, bytes.size() - 2), -1);
   // No temporary file is left beside it.
@@ -125,7 +145,7 @@
   savecadparameter(path_.c_str());
   DrawingParameters saved{};
   const Bytes bytes = file();
-  ASSERT_TRUE(decodeRecord(std::span(bytes).subspan(kSettingsParametersOffset), saved));
+  ASSERT_TRUE(decodeAt(bytes, kSettingsParametersOffset, saved));
   EXPECT_EQ(std::string(saved.creationDate, 8), "19990101");
   EXPECT_EQ(std::string(saved.changeDate, 8), today);
 }
@@ -173,13 +193,13 @@
 TEST_F(DrawingSettings, DamagedFilesAreRegeneratedFromTheDefaults) {
   savecadparameter(path_.c_str());
   const Bytes good = file();
-  // Counted back from the end: ten blocks and the closing -1.
-  const std::size_t lineTypes = good.size() - 10 * kLineTypeBlock - 2;
+  // Counted back from the end, where the line type list stands last.
+  const std::size_t lineTypes = good.size() - kLineTypeListSize;
   // Changes one parameter in a copy of the good file and leaves the other blocks alone, so a
   // rejection can only come from that value.
   auto withState = [&](auto change) {
     DrawingParameters parameters{};
-    decodeRecord(std::span(good).subspan(kSettingsParametersOffset), parameters);
+    decodeAt(good, kSettingsParametersOffset, parameters);
     change(parameters);
     Bytes bytes = good;
     encodeRecord(parameters, std::span(bytes).subspan(kSettingsParametersOffset));
@@ -209,11 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     talvo_test::writeFile(path_, std::string(c.bytes.begin(), c.bytes.end()));
-    // Marked anew for each case, otherwise the message of an earlier case would satisfy the
-    // search.
-    const std::size_t mark = talvo_test::traceMark();
-    EXPECT_EQ(loadcadparameter(nullptr, path_.c_str()), 0);
-    const std::string log = talvo_test::traceSince(mark);
+    const std::string log = logOfRegeneratingLoad();
     EXPECT_NE(log.find("Die Steuerdatei " + path_ + " wird neu angelegt..."), std::string::npos)
         << log;
     EXPECT_GE(zeichnung.windowCount, 1);
@@ -227,10 +243,8 @@
   }
   // A missing file takes the same path as a damaged one: the load reports 0, logs the message and
   // leaves a new file behind.
-  const std::size_t mark = talvo_test::traceMark();
   std::filesystem::remove(path_);
-  EXPECT_EQ(loadcadparameter(nullptr, path_.c_str()), 0);
-  EXPECT_NE(talvo_test::traceSince(mark).find("wird neu angelegt"), std::string::npos);
+  EXPECT_NE(logOfRegeneratingLoad().find("wird neu angelegt"), std::string::npos);
   EXPECT_TRUE(talvo_test::fileExists(path_));
 }
 
